When the sound server asks the melody's stream to go quiet, for example while a call is on, the player ignores the request and the melody runs on, so the listener probably misses that part of it. The player should pause at such a request and go on from the same place once the server withdraws it. Continuing after Ctrl-Z must not override a request that still stands. Esc must still end the player at once during such a pause. A pause of any kind during the melody's last moments must not count as a server that stopped playing.

A PulseAudio-compatible server can ask a client to cork its stream when something more important starts to sound, and to uncork it afterwards. libpulse delivers both requests as stream events, named PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. At present startStream registers only a state callback on the new stream, so libpulse has nobody to pass these events to and drops them.

The effect is that the melody's clock runs on through a call. Servers that send this request commonly mute the stream as well, so the notes in between are probably lost to the listener. The stream most likely announces itself as music, which is the kind of stream such requests are meant for, so honouring them is part of behaving properly as that kind of client.

The file already has most of what is needed. pause() and resume() cork and uncork the stream, and resume() also restarts the bookkeeping: playingSince_, playingSinceFrame_, heardChangedAt_ and the count of readings. I want the server's request to go through these same two functions, because a second way of corking would have to repeat all of that.

The simplest alternative is to call pa_stream_cork directly in the event callback. I reject it because the callback runs on libpulse's thread, while paused_ and the clock fields are plain members used by the playback thread. The callback therefore only stores an atomic corkWanted and calls wakePlayback(), and update() acts on it. An event with any other name returns early and wakes nobody.

One flag is not enough, because Ctrl-Z pauses through the same paused_ member. A second flag, corkedOnRequest, belongs to the playback thread alone and says whether the current pause stands on the server's request. update() compares it with corkWanted and calls pause() or resume() only when the two differ. A pause made by the caller with no request pending leaves both flags false, so update() does not end it.

The mixed case needs care in resume(). Suppose Ctrl-Z pauses the melody, a call starts, and the user continues the player. Today resume() sees paused_ true and uncorks. With the change it first copies corkWanted into corkedOnRequest and returns if that is true, so the stream stays corked, and the later uncork request ends the pause through update(). If the request has already been withdrawn, both flags are false and resume() goes on as it does now. The same copy also covers a new request that arrives just as update() is calling resume().

In update() the check belongs after the wait for the stream to open, because pause() does nothing until streamReady_ is set. A request noted before that point is kept in the atomic and applied before the first write. The combined test of streamOpened_ and paused_ has to be split in two for this: with the old early return on paused_, a withdrawn request would never be looked at, and the melody would stay silent for good.

nextUpdate() has to change too. After Ctrl-Z the process is probably stopped, so how often the loop wakes during a pause hardly matters. During a call the process stays alive. framesToTime turns any negative number of frames into now, and the estimate of what has been heard probably keeps growing with real time during a pause, so the loop would soon be told to wake immediately, over and over. Returning now + longestSleep while paused_ is true avoids that, and the callback's wake-up still makes the reaction prompt.

Esc is the next concern. By the contract of ToneOutput, Esc normally lets the sounding tone finish, and it ends the melody at once only when stalling() is true. A corked stream never finishes its tone, so Esc during a call would appear to do nothing until the call ends. I make stalling() return true while corkedOnRequest is set, which fits its stated purpose: nothing more would be heard. It then applies from the start of the pause, without waiting for stallingTime.

The end of the melody has a related trap. Once a drain is requested, drainDueAt_ holds the moment it should end, and resume() does not move it. Take 48000 frames a second, framesWritten_ at 96000 and heardFrame_ at 93600. The remaining 2400 frames are 50 ms, so the drain is due 50 ms after it was requested. If a pause of ten seconds falls in between, the due time is almost ten seconds old on resuming, and the check for a late drain would probably report a server that stopped playing. With the new lines, resume() sets drainDueAt_ to playingSince_ plus those 50 ms, which also helps after an ordinary Ctrl-Z.

Some things stay modest on purpose. A cork and an uncork that both arrive before the next update() cancel each other out, which is harmless. While the stream is held, update() returns before it asks for any timing, as it does for a Ctrl-Z pause, so a server that hangs without closing the connection is noticed only after the melody goes on. closeConnection() clears the event callback next to the state callback, so no late event reaches a connection that is being taken down.

A test against a server that can send these events should pin down four things. A cork request in mid-tone stops the heard position, and an uncork request lets it continue from there. resume() during a standing request leaves the stream corked. stalling() is true during the hold and nextUpdate() stays later than now. Finally, a hold longer than the stall limit, placed after the drain was requested, still ends with finished() true and an empty error().

@@ -90,7 +90,13 @@
     std::atomic<std::uint32_t> timingAnswers{0};  // timing requests the server answered
     std::mutex failureLock;
     std::string failure;
-    int wakeFd = -1;  // an eventfd that libpulse's thread writes when the drain ends or the stream fails
+    // Whether the server asks for silence just now (a call, say); set by libpulse's thread.
+    std::atomic<bool> corkWanted{false};
+    // Whether the pause stands on that request, and not on Ctrl-Z alone; playback thread only.
+    bool corkedOnRequest = false;
+    // An eventfd that libpulse's thread writes when the drain ends, the connection or the stream
+    // changes state, or the server asks for silence or takes that back.
+    int wakeFd = -1;
 
     void wakePlayback() const
     {
@@ -143,6 +149,20 @@
     }
 }
 
+// The server asks for silence while something more important sounds, and later takes the request back.
+// Only noted here: the playback thread corks the stream, as it keeps the account of what is heard.
+extern "C" void onStreamEvent(pa_stream*, const char* name, pa_proplist*, void* userdata)
+{
+    auto& c = *static_cast<Connection*>(userdata);
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        c.corkWanted.store(true, std::memory_order_release);
+    else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        c.corkWanted.store(false, std::memory_order_release);
+    else
+        return;  // nothing the player acts on
+    c.wakePlayback();
+}
+
 // Creates the stream and asks the server for it, on libpulse's thread as soon as the connection is
 // up, so that the server sets it up while the tables are built and the first key is checked.
 void startStream(Connection& c)
@@ -158,6 +178,7 @@
         return;
     }
     pa_stream_set_state_callback(c.stream, onStreamState, &c);
+    pa_stream_set_event_callback(c.stream, onStreamEvent, &c);
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(tlengthUs, &spec));
@@ -261,6 +282,7 @@
             LoopLock lock(c.loop);
             if (c.stream) {
                 pa_stream_set_state_callback(c.stream, nullptr, nullptr);
+                pa_stream_set_event_callback(c.stream, nullptr, nullptr);
                 pa_stream_disconnect(c.stream);
                 pa_stream_unref(c.stream);
                 c.stream = nullptr;
@@ -454,7 +476,9 @@
 
 bool PulseToneOutput::stalling(MonotonicClock::time_point now) const
 {
-    return silentFor(now) >= stallingTime;
+    // While the server holds the stream, the sounding tone does not come to its end either: Esc must
+    // not wait for it.
+    return c_->corkedOnRequest || silentFor(now) >= stallingTime;
 }
 
 std::int64_t PulseToneOutput::heardFrameAt(MonotonicClock::time_point) const
@@ -600,7 +624,19 @@
         if (!openStream())
             return false;
     }
-    if (!streamOpened_ || paused_)
+    if (!streamOpened_)
+        return true;
+    // The server's wish for silence, or its end, since the last update. It is looked at during a pause
+    // too, as the end of the wish is what ends the pause.
+    const bool corkWanted = c_->corkWanted.load(std::memory_order_acquire);
+    if (corkWanted != c_->corkedOnRequest) {
+        c_->corkedOnRequest = corkWanted;  // before resume(), which may find a newer request
+        if (corkWanted)
+            pause();
+        else
+            resume();
+    }
+    if (paused_)
         return true;
     const std::int64_t heard = heardFrameAt(now);
     if (heard != heardFrame_ || heardChangedAt_ == MonotonicClock::time_point{})
@@ -651,8 +687,10 @@
     auto framesToTime = [&](std::int64_t frames) {
         return now + std::chrono::nanoseconds(std::max<std::int64_t>(frames, 0) * 1'000'000'000 / rate);
     };
-    if (drainRequested_)
-        return now + longestSleep;  // the end of the drain wakes the loop
+    // The end of the drain wakes the loop, and so does the server when it lets a held stream go on.
+    // Nothing else is due meanwhile.
+    if (drainRequested_ || paused_)
+        return now + longestSleep;
     // When the queue runs low, unless writing waits for the next tone.
     auto next = now + longestSleep;
     if (holdFrame() > framesWritten_)
@@ -739,6 +777,11 @@
 {
     if (!streamReady_ || !paused_)
         return;
+    // While the server still asks for silence the pause goes on, and update() ends it once the server
+    // has taken the request back.
+    c_->corkedOnRequest = c_->corkWanted.load(std::memory_order_acquire);
+    if (c_->corkedOnRequest)
+        return;
     LoopLock lock(c_->loop);
     if (pa_operation* op = pa_stream_cork(c_->stream, 0, nullptr, nullptr))
         pa_operation_unref(op);
@@ -748,6 +791,10 @@
     playingSinceFrame_ = heardFrame_;
     heardChangedAt_ = playingSince_;
     timingRequestedAt_ = {};
+    // The drain stood still as well: what was left is heard from now on.
+    if (drainRequested_)
+        drainDueAt_ = playingSince_
+                      + std::chrono::nanoseconds((framesWritten_ - heardFrame_) * 1'000'000'000 / c_->sampleRate);
 }
 
 int PulseToneOutput::wakeFd() const
